The suite that runs the app's invite-code check against the fake service covers it only where a request goes out. Nothing pins down what happens when the app has to stop first: the user typed no code, the marker setting is missing or malformed, or the cipher key is missing. Please cover these cases. Each should give its own outcome and leave the service unasked, and an empty code should also show the user exactly the prompt to enter one. The tests must not depend on toasts or configuration left by one another, and the program itself stays as it is.

The comment at the top of this file sums up the app's side in one phrase: the app's check passes the service's check end to end. That is the path on which a text is built, enciphered and sent. The check can also stop before anything is sent, and its interface has an outcome for each reason: EmptyCode, NoMarker and CipherFailed, beside Sent. The three early outcomes are what a user with an empty field or a badly deployed configuration meets, so they deserve the same cover as the successful path.

The obstacle is in the fixture. SetUpTestSuite builds one configuration, writes it to config.json in the temporary folder and hands its path to the app, all in one go. Neither the Json value nor the writing step is reachable from a test afterwards. A test that wants a configuration without a marker would have to repeat the file handling, and would then have no simple way back to the working settings. The toasts have a similar problem, because they are collected in one static list that lasts for the whole suite.

So I keep the finished configuration in a static member, config, and move the file handling into useConfig(), which takes whatever Json a test wants the app to read. SetUpTestSuite then only stores the value. The file name, the writing and the close before the path is handed over stay the same. Setting the same path again is enough to make the app read the new content, because setConfigFilePath() is documented to drop the cached values.

Restoring the state belongs in SetUp(), not at the end of each test that breaks something. SetUp() clears the toasts and writes the working configuration, so a test starts from the same point even if the one before it failed halfway. It costs one small file write per test. The comment on the static members says that the toasts last for the whole suite, which is no longer the whole truth, so it has to mention that they are emptied for each test.

The harder question is how to prove that nothing was sent. The outcome alone is the app's own word for it. An unchanged coin balance is weak evidence too, because a refused request leaves the balance alone as well. Comparing the number of requests that the server has recorded is possible, but some unrelated request still under way could disturb the count, and I would have to check what exactly is recorded.

The scenario offers something more precise: a fault set for one endpoint is met, and counted down, by the next call of that endpoint. expectNothingSent() therefore sets a fault for checkinvitecode, which lasts for one call by default, runs the app's check and then takes the fault itself. If the app stayed silent, the fault is still there and takeFault() returns it. If a request went out, the request has used it up and takeFault() returns an empty optional. Taking it also leaves no fault behind for later tests. The code 7001 in the fault has no special role; it only has to be non-zero so that the fault replaces the normal answer.

For the empty code, the input is a default QString with the working configuration. The expected outcome is EmptyCode, and the toast list must hold exactly one entry, "请输入推荐码". Comparing the whole list is stricter than looking for the text in it, since a second message, such as a refusal from the service, would fail the test. That comparison is only safe because SetUp() empties the list first. I do not add a code made of blanks, because whether the app treats it as empty still has to be checked.

For the marker, the documented form is six ASCII letters or digits. I take the setting away altogether first, then try "abc12", which has five characters, "abc1234", which has seven, and "abc-12", which has the right length but contains a hyphen. These sit directly beside the rule on both sides of the length and on the character set. With the present fixture, "abc12" never reaches the app, because the only configuration written is the one from SetUpTestSuite. With useConfig(), the app reads it, the outcome has to be NoMarker and the fault has to be left over. SCOPED_TRACE names the value in a failure, since all three run through the same helper.

For the key, I remove invite_cipher_key and leave the marker in place, so the check gets past the marker and stops at enciphering with CipherFailed. I try only the missing key. For this case and for the marker cases I make no claim about toasts: the interface says that these failures are logged, and whether the user sees anything is not something I want to fix in a test by guessing.

Finally, the summary at the top of the file should say that the app's check sends nothing without a code, a well-formed marker or a key. The new tests go at the end of the namespace, and since they send no invite code to the service, they use none up for any other test.

@@ -1,7 +1,8 @@
 // The fake service's side of the activities: the invite-code check takes only a
 // text enciphered with its key that names the caller's uid, its marker, a time
 // within five minutes and the sent code; the control path resets the sign-in
-// calendar; and the app's check passes it end to end.
+// calendar; and the app's check passes it end to end, but sends nothing without a
+// code, a well-formed marker or a key.
 #include "fake_service.h"
 
 #include "http/api.h"
@@ -170,9 +171,10 @@
 class InviteThroughApp : public ::testing::Test {
 protected:
     // Static, because gtest creates a new fixture object for each test while the service, folder
-    // and toasts last for the whole suite.
+    // and configuration last for the whole suite; SetUp() empties the toasts for each test.
     static inline fake::FakeService* service = nullptr;
     static inline QTemporaryDir* dir = nullptr;
+    static inline Json config;
     static inline QStringList toasts;
 
     static void SetUpTestSuite()
@@ -199,16 +201,36 @@
         cfg["server_url"] = service->baseUrl().toStdString();
         cfg["report_url"] = (service->baseUrl() + "/report").toStdString();
         cfg["report_flow_url"] = (service->baseUrl() + "/reportflow").toStdString();
+        config = cfg;
+        // Toasts are collected as text instead of being shown, so a test can see what the user
+        // would have been told.
+        quma::GlobalToast::setPresenter([](const quma::ToastSpec& spec) { toasts << spec.text; });
+    }
+    // Each test starts with the working configuration and no toasts, whatever ran before it.
+    void SetUp() override
+    {
+        toasts.clear();
+        useConfig(config);
+    }
+    static void useConfig(const Json& cfg)
+    {
         QFile file(QDir(dir->path()).filePath("config.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(cfg.dump()));
         // Closing flushes the buffered text, so the file is complete before its path is handed to
-        // the app.
+        // the app. Setting the path also drops the values read from an earlier file.
         file.close();
         quma::config::setConfigFilePath(file.fileName());
-        // Toasts are collected as text instead of being shown, so a test can see what the user
-        // would have been told.
-        quma::GlobalToast::setPresenter([](const quma::ToastSpec& spec) { toasts << spec.text; });
+    }
+    // The next call of the endpoint would use up the fault, so a fault that is still there after
+    // the app's check shows that the service was not asked.
+    static void expectNothingSent(const QString& code, quma::invitecheck::Outcome outcome)
+    {
+        fake::Fault fault;
+        fault.code = 7001;
+        service->scenario().setFault("checkinvitecode", fault);
+        EXPECT_EQ(quma::test::runTask(quma::invitecheck::checkInviteCode(Json{{"uid", kUid}}, code)), outcome);
+        EXPECT_TRUE(service->scenario().takeFault("checkinvitecode").has_value()) << "the service was asked";
     }
     static void TearDownTestSuite()
     {
@@ -259,4 +281,35 @@
     EXPECT_EQ(list["actvity_day_count"], 3);
 }
 
+TEST_F(InviteThroughApp, AnEmptyCodeIsAskedForAndNotSent)
+{
+    expectNothingSent(QString(), quma::invitecheck::Outcome::EmptyCode);
+    // The whole list is compared, so a refusal by the service would show up as a second toast.
+    EXPECT_TRUE(toasts == QStringList{QStringLiteral("请输入推荐码")}) << toasts.join(',').toStdString();
+}
+
+TEST_F(InviteThroughApp, NothingIsSentWithoutAWellFormedMarker)
+{
+    Json cfg = config;
+    cfg.erase("invite_marker");
+    useConfig(cfg);
+    expectNothingSent(QStringLiteral("FRIEND"), quma::invitecheck::Outcome::NoMarker);
+    // One character short, one too many, and the right length with a character that is not allowed.
+    for (const char* marker : {"abc12", "abc1234", "abc-12"}) {
+        SCOPED_TRACE(marker);
+        cfg["invite_marker"] = marker;
+        useConfig(cfg);
+        expectNothingSent(QStringLiteral("FRIEND"), quma::invitecheck::Outcome::NoMarker);
+    }
+}
+
+TEST_F(InviteThroughApp, NothingIsSentWithoutACipherKey)
+{
+    // The marker stays, so the check gets as far as enciphering.
+    Json cfg = config;
+    cfg.erase("invite_cipher_key");
+    useConfig(cfg);
+    expectNothingSent(QStringLiteral("FRIEND"), quma::invitecheck::Outcome::CipherFailed);
+}
+
 } // namespace
